The options reader states several facts more than once. Ten settings have a default in the `HostOptions` record and the same default again in `parse_host_options`, so changing just one would make an empty text and an empty object disagree. The sizes a launch knows by number are spelled out separately in `resolution_choice` and in `launch_extras_json`, which must always agree. Several converters also handle a missing value separately from a JSON null, though both mean absent. State each of these facts once. The parsed options, resolution choices and extras JSON must stay exactly as they are today.

The clearest repetition is in the defaults. `HostOptions` declares `test_play = false`, `startup_logos = 1`, `fast_forward_speed = 3` and so on, and `parse_host_options` then ends each of those assignments with a `value_or` that carries the same literal. There are ten such settings: `test_play`, `startup_logos`, `fast_forward_speed`, `show_fps`, `patch_support`, `fake_resolution`, `music_volume`, `sound_volume`, `new_game` and `no_rtp`. I compared the two sets of values, and they agree at present.

They agree only because somebody kept them in step. The declared contract is that a text that is empty, not JSON or not an object gives every default, and such a text gets the values from the record. An empty object goes through the assignments and gets the literals from the parser. If a maintainer raised the default speed in the record alone, an empty text would give the new speed and `{}` would still give 3. Nothing in the compiler would object.

The record is the right owner of the defaults. It is the public declaration that callers read, and a default-constructed `HostOptions` has to be usable anyway. So the parser should write only what the host actually gave and leave the other fields alone. A small template, `assign_if_given`, does that: it takes the field and an optional of the same type, and assigns when the optional holds a value.

I considered keeping `value_or` and passing the field itself, as in `options.test_play = flag(...).value_or(options.test_play)`. That also removes the literal, but it names every field twice on one line, and a wrong name on one side would compile whenever the two types match. The helper names the field once. Template deduction also insists that the field and the optional have the same type, so an `std::optional<bool>` cannot be assigned to an integer setting by accident.

The optional fields do not need the helper. `text_layout_tracking` is itself an `std::optional<bool>`, where an empty value means that the setting stays untouched, so direct assignment is already correct. The resolution also keeps its own condition, because it is set only when both sides are present.

The second repetition is the table of known sizes. `resolution_choice` tests for a height of 240 and then for the widths 560 and 416, while `launch_extras_json` tests for a height of 240 and the widths 320, 416 and 560. These are two views of one fact: a size that has a number travels as the number, and any other size travels as two explicit keys. If a size were added to the first function only, the launch would carry both the number and the keys. If it were added to the second only, the size would be lost, because the choice would be 0 and no keys would be sent.

I put the three sizes in `kNamedSizes`, each with its width, height and choice number, and let `named_choice` look a size up. The entry for 320 by 240 matters, because its choice number is 0, the same number that an unknown size falls back to. For that reason `named_choice` returns an optional. `resolution_choice` reduces it with `value_or(0)`, whereas `launch_extras_json` asks only whether it is empty. Testing `resolution_choice(options) == 0` in the extras would be shorter but wrong, since 320 by 240 would then gain explicit keys.

Two inputs show that the results hold. For 416 by 240, the present `resolution_choice` passes the height test, fails on 560, matches 416 and gives 1, and `named` is true, so no size keys are sent. With the table, the lookup gives 1, so the choice is 1 and the extras again omit the keys. For 400 by 240, the present code gives choice 0 and `named` is false, so `resolution_width` 400 and `resolution_height` 240 are sent. The lookup finds no entry, which gives the same 0 and the same two keys.

The third repetition is the treatment of absence. `find` returns a null pointer for a missing key, so `integer`, `text`, `flag`, `mode` and `tracking` each test the pointer before they look at the value. A key that is present with a JSON null is a separate state, yet it ends in the same result, because a null is not a string, a boolean or a number. The loop over `kLaunchKeys` even tests for both states in one condition.

If `find` returns a reference, and gives a JSON null for a key that is not there, the pointer tests disappear and each converter checks only the type. The null has to outlive the call, so it is a function-local static constant. It is never modified, so handing out references to it is safe. A reference to a real value still points into the parsed object and is valid only while that object lives unchanged, so the comment on `find` keeps that warning.

The one function where missing and null must stay distinct is `either`. It decides by presence alone: with `translation_font_path` null and `font_path` set, the null wins and no font path is taken. `either` therefore keeps asking `object.contains(key)`, and now uses the answer to pick which key to pass to `find`. Choosing the fallback whenever the first value is null would look like a natural simplification, but it would change which font path is used.

`clamped` can shrink its call sites as well. Its callers always wrap the argument in `integer(...)`, so it can take the JSON value and do that conversion itself. An absent number must still give an empty optional and not the lower bound, because otherwise a missing `music_volume` would become 0 and not 100. With `fast_forward_speed` set to 50, the present line clamps to 10 and `value_or(3)` leaves it at 10; the new line assigns 10 to the field. With the key missing, the present line supplies 3 from its literal, and the new line leaves the 3 that the record declares.

Some comments would become stale. The opening comment says that `parse_host_options` supplies the defaults, the comment on `clamped` refers to the caller's `value_or`, and the remark about speeds quotes the default 3. I reword all three, and the last simply says "the default", so the number is not repeated there either. The public signatures stay as they are, so session creation and the fuzz target compile unchanged.

A test should pin the points where a slip would be quiet. It should compare the ten settings of `parse_host_options("{}")` with those of a default-constructed `HostOptions`, and do the same for an object in which those keys are null. It should check that 320 by 240 gives choice 0 and no size keys, which is the case that separates the optional from a plain 0. A null `translation_font_path` beside a given `font_path` should still leave `font_path` empty. The existing checks for 416 by 240 and 400 by 240 already cover the other two size routes.

@@ -1,10 +1,11 @@
 /*
  * Reads the host's options text into a HostOptions record and later writes the part that a launch
  * needs back out as JSON. Small converters each turn one JSON value into an optional, empty when
- * the value is missing or of the wrong type, and parse_host_options supplies the defaults in one
- * place. The start keys skip conversion: they are stored as JSON text and put back as values by
- * launch_extras_json. Size information leaves by two routes, resolution_choice for the known sizes
- * and the extras for the rest.
+ * the value is missing or of the wrong type, and parse_host_options writes what they give over the
+ * defaults that HostOptions declares. The start keys skip conversion: they are stored as JSON text
+ * and put back as values by launch_extras_json. Size information leaves by two routes, and
+ * kNamedSizes decides between them: resolution_choice for the sizes listed there and the extras for
+ * the rest.
  */
 #include "ios/session/host_options.hpp"
 
@@ -28,24 +29,42 @@
     "load_game_id",         "load_save_slot",   "battle_test_troop_id",
     "battle_test_formation", "battle_test_condition", "battle_test_terrain_id"};
 
-// The pointer refers into the object, so it is good only while that object lives unchanged.
-const json* find(const json& object, std::string_view key) {
+// A size that a launch knows by its choice number, so that its sides need not be sent.
+struct NamedSize {
+  std::int32_t width;
+  std::int32_t height;
+  std::int32_t choice;
+};
+
+constexpr std::array<NamedSize, 3> kNamedSizes = {{{320, 240, 0}, {416, 240, 1}, {560, 240, 2}}};
+
+// Empty for a size without a number, which differs from the 0 that 320 by 240 gives.
+std::optional<std::int32_t> named_choice(std::int32_t width, std::int32_t height) {
+  for (const NamedSize& size : kNamedSizes) {
+    if (size.width == width && size.height == height) return size.choice;
+  }
+  return std::nullopt;
+}
+
+// A key that is not in the object gives a JSON null, so the converters need no separate case for it.
+// Any other result refers into the object and is good only while that object lives unchanged.
+const json& find(const json& object, std::string_view key) {
+  static const json absent = nullptr;
   const auto it = object.find(key);
-  return it == object.end() ? nullptr : &*it;
+  return it == object.end() ? absent : *it;
 }
 
 // A number without fraction or exponent, as its low 32 bits read signed;
 // positive numbers of 2^63 or more count as absent.
-std::optional<std::int32_t> integer(const json* value) {
-  if (value == nullptr) return std::nullopt;
+std::optional<std::int32_t> integer(const json& value) {
   std::uint64_t bits = 0;
   // This test has to come first, because is_number_integer is also true for unsigned numbers.
-  if (value->is_number_unsigned()) {
-    const auto number = value->get<std::uint64_t>();
+  if (value.is_number_unsigned()) {
+    const auto number = value.get<std::uint64_t>();
     if (number > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
     bits = number;
-  } else if (value->is_number_integer()) {
-    bits = static_cast<std::uint64_t>(value->get<std::int64_t>());
+  } else if (value.is_number_integer()) {
+    bits = static_cast<std::uint64_t>(value.get<std::int64_t>());
   } else {
     return std::nullopt;
   }
@@ -55,37 +74,38 @@
 }
 
 // A string of white space alone counts as absent, like a missing key.
-std::optional<std::string> text(const json* value) {
-  if (value == nullptr || !value->is_string()) return std::nullopt;
-  const std::string_view trimmed = lcf::trim_white_space(value->get_ref<const std::string&>());
+std::optional<std::string> text(const json& value) {
+  if (!value.is_string()) return std::nullopt;
+  const std::string_view trimmed = lcf::trim_white_space(value.get_ref<const std::string&>());
   if (trimmed.empty()) return std::nullopt;
   return std::string(trimmed);
 }
 
 // true, false or an integer (non-zero is true).
-std::optional<bool> flag(const json* value) {
-  if (value != nullptr && value->is_boolean()) return value->get<bool>();
+std::optional<bool> flag(const json& value) {
+  if (value.is_boolean()) return value.get<bool>();
   if (auto number = integer(value)) return *number != 0;
   return std::nullopt;
 }
 
-// An absent value stays absent instead of becoming the lower bound, so the caller's value_or can
-// still supply its default.
-std::optional<std::int32_t> clamped(std::optional<std::int32_t> value, std::int32_t low, std::int32_t high) {
-  if (!value) return std::nullopt;
-  return std::clamp(*value, low, high);
+// An integer kept within low..high. An absent one stays absent instead of becoming the lower bound,
+// so the setting can keep its default.
+std::optional<std::int32_t> clamped(const json& value, std::int32_t low, std::int32_t high) {
+  const auto number = integer(value);
+  if (!number) return std::nullopt;
+  return std::clamp(*number, low, high);
 }
 
 // true 1, false 0, an integer clamped to 0..high.
-std::optional<std::int32_t> mode(const json* value, std::int32_t high) {
-  if (value != nullptr && value->is_boolean()) return value->get<bool>() ? 1 : 0;
-  return clamped(integer(value), 0, high);
+std::optional<std::int32_t> mode(const json& value, std::int32_t high) {
+  if (value.is_boolean()) return value.get<bool>() ? 1 : 0;
+  return clamped(value, 0, high);
 }
 
 // Words are tried first: "none" gives 0, "all" gives 2 and any other non-blank word gives 1.
 // Numbers and booleans go to mode, where 5 becomes 2; a blank string fits neither and leaves the
 // default to the caller.
-std::optional<std::int32_t> startup_logos(const json* value) {
+std::optional<std::int32_t> startup_logos(const json& value) {
   if (auto word = text(value)) {
     const std::string lower = lcf::ascii_lower(*word);
     if (lower == "0" || lower == "off" || lower == "none" || lower == "false") return 0;
@@ -96,9 +116,9 @@
 }
 
 // An unrecognised word gives nullopt, not false, so a misspelt value leaves the setting untouched.
-std::optional<bool> tracking(const json* value) {
-  if (value != nullptr && value->is_string()) {
-    const std::uint8_t word = parse_option_flag(value->get_ref<const std::string&>());
+std::optional<bool> tracking(const json& value) {
+  if (value.is_string()) {
+    const std::uint8_t word = parse_option_flag(value.get_ref<const std::string&>());
     if (word == kOptionFlagInvalid) return std::nullopt;
     return word == kOptionFlagOn;
   }
@@ -106,17 +126,23 @@
 }
 
 // `key`, else `fallback` when `key` is not in the object at all.
-const json* either(const json& object, std::string_view key, std::string_view fallback) {
+const json& either(const json& object, std::string_view key, std::string_view fallback) {
   // Presence alone decides: with "translation_font_path" null and "font_path" set, the result is
   // the null, and no font path is taken.
-  return object.contains(key) ? find(object, key) : find(object, fallback);
+  return find(object, object.contains(key) ? key : fallback);
 }
 
 // A negative side counts as absent and is not raised to 0, which would pass as a given size.
-std::optional<std::int32_t> size_side(const json* value) {
+std::optional<std::int32_t> size_side(const json& value) {
   auto number = integer(value);
   if (!number || *number < 0) return std::nullopt;
   return number;
+}
+
+// An absent value leaves the field as it is, so HostOptions alone states the defaults.
+template <typename T>
+void assign_if_given(T& field, const std::optional<T>& value) {
+  if (value) field = *value;
 }
 
 }  // namespace
@@ -137,28 +163,28 @@
   options.fonts_dir = text(find(object, "translation_fonts_dir"));
   options.engine_version = text(find(object, "engine_version"));
   options.rtp_path = text(find(object, "rtp_path"));
-  options.test_play = flag(find(object, "test_play")).value_or(false);
-  options.startup_logos = startup_logos(find(object, "startup_logos")).value_or(1);
-  // Out-of-range speeds are clamped, so 50 gives 10 and 1 gives 2; the default 3 applies only when
+  assign_if_given(options.test_play, flag(find(object, "test_play")));
+  assign_if_given(options.startup_logos, startup_logos(find(object, "startup_logos")));
+  // Out-of-range speeds are clamped, so 50 gives 10 and 1 gives 2; the default applies only when
   // no integer is given.
-  options.fast_forward_speed = clamped(integer(find(object, "fast_forward_speed")), 2, 10).value_or(3);
-  options.show_fps = mode(find(object, "show_fps"), 2).value_or(0);
+  assign_if_given(options.fast_forward_speed, clamped(find(object, "fast_forward_speed"), 2, 10));
+  assign_if_given(options.show_fps, mode(find(object, "show_fps"), 2));
   const auto width = size_side(find(object, "resolution_width"));
   const auto height = size_side(find(object, "resolution_height"));
   // One side alone is dropped: a width of 640 without a height leaves the resolution unset.
   if (width && height) options.resolution = std::pair(*width, *height);
-  options.patch_support = flag(find(object, "patch_support")).value_or(true);
-  options.fake_resolution = flag(find(object, "fake_resolution")).value_or(false);
-  options.music_volume = clamped(integer(find(object, "music_volume")), 0, 100).value_or(100);
-  options.sound_volume = clamped(integer(find(object, "sound_volume")), 0, 100).value_or(100);
-  options.new_game = flag(find(object, "new_game")).value_or(false);
-  options.no_rtp = flag(find(object, "no_rtp")).value_or(false);
+  assign_if_given(options.patch_support, flag(find(object, "patch_support")));
+  assign_if_given(options.fake_resolution, flag(find(object, "fake_resolution")));
+  assign_if_given(options.music_volume, clamped(find(object, "music_volume"), 0, 100));
+  assign_if_given(options.sound_volume, clamped(find(object, "sound_volume"), 0, 100));
+  assign_if_given(options.new_game, flag(find(object, "new_game")));
+  assign_if_given(options.no_rtp, flag(find(object, "no_rtp")));
   options.text_layout_tracking = tracking(either(object, "text_layout_tracking", "in_game_text_selection"));
   for (const std::string_view key : kLaunchKeys) {
-    const json* value = find(object, key);
+    const json& value = find(object, key);
     // The strict dump cannot throw over bad UTF-8 here, since json::parse has already refused such
     // text.
-    if (value != nullptr && !value->is_null()) options.launch_values.emplace_back(key, value->dump());
+    if (!value.is_null()) options.launch_values.emplace_back(key, value.dump());
   }
   return options;
 }
@@ -176,10 +202,9 @@
 // 0 covers a missing resolution, 320 by 240 and every unusual size; launch_extras_json is what
 // tells the unusual ones apart.
 std::int32_t resolution_choice(const HostOptions& options) {
-  if (!options.resolution || options.resolution->second != 240) return 0;
-  if (options.resolution->first == 560) return 2;
-  if (options.resolution->first == 416) return 1;
-  return 0;
+  if (!options.resolution) return 0;
+  const auto [width, height] = *options.resolution;
+  return named_choice(width, height).value_or(0);
 }
 
 std::string launch_extras_json(const HostOptions& options, std::int32_t scaling_mode,
@@ -197,8 +222,7 @@
     const auto [width, height] = *options.resolution;
     // For 640 by 480 both sides are sent, while 416 by 240 adds no keys because resolution_choice
     // already expresses it.
-    const bool named = height == 240 && (width == 320 || width == 416 || width == 560);
-    if (!named) {
+    if (!named_choice(width, height)) {
       extras["resolution_width"] = width;
       extras["resolution_height"] = height;
     }
